The interop tests never change a table that python3-dbf wrote. We read such a table, but nothing pins down that Python still gets the right values after we rewrite a record, mark one deleted or append one to it, and that is where two programs sharing a file can damage each other's data. The existing checks are also thin. Only one field description of the Python table is compared, the second record's date and logical go unchecked, and dbfread is told the code page instead of finding it in our header. Please cover these cases.

The two interop tests each cover one direction. In one, we create a table and Python reads it. In the other, python3-dbf creates a table and we read it, in mode 64, which is read-only. No test takes a file with a header laid out by Python, writes to it through our engine and hands it back. That mixed case is the ordinary one when two programs share a table, so it is the main gap to close.

The mixed case carries risks of its own. When we append to a table that Python created, the record has to land after the header length and record length that Python chose, and the header count has to be updated in a header we did not build. Our own tables probably always have the layout our code expects, so a test that starts with CreateDBF cannot show a mistake there. Starting from Python's file can.

The new test therefore uses the table that WeReadPythonDbfTable already has Python write: name C(10), amt N(7,2), qty N(5,0), born D and ok L, with a Smith record and a Müller record. Copying that script into a second test would let the two tables drift apart, so I move it into a helper, WriteTheirTable, which takes the path. It still goes through RunPython, so a script that exits with a nonzero status fails the calling test and shows stderr, as it does now.

The engine's table layer offers several ways to change records, and the test uses three of them. PutDbfRecord rewrites record 1, WriteDeletionFlag marks record 2, and AppendDbfRecord adds record 3. Using a different record for each keeps the result readable: if one line of Python's output is wrong, the line shows which operation to look at. Rewriting and deleting the same record would blur that.

For record 1, I read it first, overwrite only the qty bytes and put it back. The buffer then starts as " Smith       12.50   4220240229T", and the five bytes at the qty offset, which is 18, change from "   42" to "   43". Python should print 12.5, 43 and 2024-02-29 for Smith, so the test also shows that the neighbouring fields survive. I take the position from cb.fields[2].offset rather than a literal, because the offset is what engine code would use, and the test asserts first that there are five fields.

For record 2, WriteDeletionFlag writes byte 0 of the buffer and nothing else, so I load the record and set that byte to an asterisk. Python should then report the record as deleted while still giving Müller, -3.25, -7, no date and False. That matters because the name is stored in code page 850 and held in our buffer as Windows-1252. If the call wrote more than the flag without converting it back, the name would come out wrong.

The appended record also needs a character outside ASCII, otherwise the conversion on append to a foreign table would go untested. I use Ärger, which is byte 0xC4 in our buffer. The whole record is the flag, the name padded to 10, "  99.99", "   10", "20000101" and F, which makes 32 bytes. The test compares that size with recordLength before copying, so a wrong literal cannot overrun the buffer or leave a stale tail in it.

After CloseDbf the test checks ErrorCode and then lets Python do the judging. Reading the file back with our own engine would be cheaper, but it could hide an error made the same way on writing and on reading. Python's output starts with the record count, which should be 3, and then has one line per record, including the deleted one, because iterating a python3-dbf table yields deleted records too. I do not assert cb.recordCount in between, since the count in the file is what the other program depends on.

The read test has gaps that are worth closing in the same pass. Today it checks only fields[1], for the name AMT, length 7 and 2 decimals. A wrong type letter for born would pass unnoticed, and so would a wrong offset for ok. I replace those three checks with a comparison of all five descriptors. It still includes every value checked today and adds the type and the offset. The offsets follow from the lengths, with the deletion flag at 0: 1, 11, 18, 23 and 31. SCOPED_TRACE names the field, so a failure inside the loop can be traced to it.

The same test compares the second record only up to byte 22: the flag and name, then the 12 bytes of amt and qty. The remaining 9 bytes are the ones with the interesting values, because Python wrote None for the date and False for the logical. They should read as eight blanks followed by F, so rec.substr(23) pins both. The first record is already compared whole, so it needs nothing more.

In the other direction, dbfread is given encoding='cp850' when it reads our table. That proves the name bytes are in code page 850, but not that the header says so. A header with no mark would pass today, while a program that relies on the mark would not be told to show byte 0x81 as ü. Without the argument, dbfread picks its encoding from the language driver byte in the header. I print t.encoding before the records, so the expected output gains a first line, cp850, and Müller then has to decode correctly from the mark alone. The two record lines stay as they are.

I leave the python3-dbf script in that first test with its explicit codepage. It checks the values and the structure, and one reader relying on the mark is enough to pin the mark. I also considered a test for tables created with AnsiTables on. It would need a setting saved and restored around it and concerns creating a table rather than changing a foreign one, so it does not belong here.

Five existing comments change with the tests. The opening comment should say that Python's tables can also be changed here, and the remark about mode 66 refers to "the other test", which would no longer be right with three tests. The new test sets CurrentFileMode to 66 itself, so it does not depend on the order in which the tests run. Everything stays within the test file, and the engine's behaviour is untouched. What the tests should pin is the values Python sees, because those are what a user with both programs would notice.

@@ -1,5 +1,5 @@
 // Tables written here are read by Debian's python3-dbf, and tables written
-// by it open here with the same values.
+// by it open here with the same values and can be changed here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,17 @@
   if (status) *status = rc;
   EXPECT_EQ(rc, 0) << err;
   return out;
+}
+
+// Has python3-dbf write a table of two records at path; the second has no date.
+void WriteTheirTable(const std::string& path) {
+  RunPython("import dbf, datetime\n"
+            "t = dbf.Table(" + qvtest::ShellQuote(path) +
+            ", 'name C(10); amt N(7,2); qty N(5,0); born D; ok L', dbf_type='db3', codepage='cp850')\n"
+            "t.open(dbf.READ_WRITE)\n"
+            "t.append(('Smith', 12.5, 42, datetime.date(2024,2,29), True))\n"
+            "t.append(('M\\u00fcller', -3.25, -7, None, False))\n"
+            "t.close()\n");
 }
 
 }  // namespace
@@ -77,40 +88,43 @@
             "'Smith' 12.5 42 2024-02-29 True False\n"
             "'M\xC3\xBCller' -3.25 -7 None False False\n"
             "'Deleted' 0.0 0 1999-12-31 None True\n");
-  // dbfread agrees on the same file.
+  // dbfread agrees on the same file. It is given no encoding, so it goes by the header's mark.
   out = RunPython("import dbfread\n"
-                  "for r in dbfread.DBF(" + qvtest::ShellQuote(dir.file("ours.dbf")) +
-                  ", encoding='cp850'):\n"
+                  "t = dbfread.DBF(" + qvtest::ShellQuote(dir.file("ours.dbf")) + ")\n"
+                  "print(t.encoding)\n"
+                  "for r in t:\n"
                   "    print(r['NAME'], r['AMOUNT'], r['QTY'], r['BORN'])\n");
-  // dbfread skips the deleted record, so only two lines are expected.
-  EXPECT_EQ(out, "Smith 12.5 42 2024-02-29\nM\xC3\xBCller -3.25 -7 None\n");
+  // dbfread skips the deleted record, so only two records follow the encoding.
+  EXPECT_EQ(out, "cp850\nSmith 12.5 42 2024-02-29\nM\xC3\xBCller -3.25 -7 None\n");
 }
 
 TEST(Interop, WeReadPythonDbfTable) {
   qvtest::EngineErrors errors;
   qvtest::ScratchDir dir;
   std::string path = dir.file("theirs.dbf");
-  RunPython("import dbf, datetime\n"
-            "t = dbf.Table(" + qvtest::ShellQuote(path) +
-            ", 'name C(10); amt N(7,2); qty N(5,0); born D; ok L', dbf_type='db3', codepage='cp850')\n"
-            "t.open(dbf.READ_WRITE)\n"
-            "t.append(('Smith', 12.5, 42, datetime.date(2024,2,29), True))\n"
-            "t.append(('M\\u00fcller', -3.25, -7, None, False))\n"
-            "t.close()\n");
+  WriteTheirTable(path);
   DbfControlBlock cb;
   cb.fileName = path;
   // The file is opened in mode 64, and the mode is set back to 66 straight afterwards, the value
-  // the other test opens with.
+  // the other tests open with.
   CurrentFileMode = 64;
   OpenDbf(cb);
   CurrentFileMode = 66;
   ASSERT_EQ(ErrorCode, 0) << errors.take();
   ASSERT_EQ(cb.recordCount, 2);
   ASSERT_EQ(cb.fields.size(), 5u);
-  // The field names come back in upper case: "amt" is read as "AMT".
-  EXPECT_EQ(cb.fields[1].name, "AMT");
-  EXPECT_EQ(cb.fields[1].length, 7);
-  EXPECT_EQ(cb.fields[1].decimals, 2);
+  // The field names come back in upper case: "amt" is read as "AMT". The offsets count from the
+  // deletion flag at 0.
+  const FieldDescriptor expected[] = {{"NAME", 'C', 10, 0, 1}, {"AMT", 'N', 7, 2, 11}, {"QTY", 'N', 5, 0, 18},
+                                      {"BORN", 'D', 8, 0, 23}, {"OK", 'L', 1, 0, 31}};
+  for (size_t i = 0; i < cb.fields.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(cb.fields[i].name, expected[i].name);
+    EXPECT_EQ(cb.fields[i].type, expected[i].type);
+    EXPECT_EQ(cb.fields[i].length, expected[i].length);
+    EXPECT_EQ(cb.fields[i].decimals, expected[i].decimals);
+    EXPECT_EQ(cb.fields[i].offset, expected[i].offset);
+  }
   ASSERT_TRUE(GetDbfRecord(cb, 1));
   // The flag, the name padded to 10, "  12.50" right-aligned in 7, "   42" in 5, the date, then T:
   // 32 bytes.
@@ -120,5 +134,46 @@
   EXPECT_EQ(rec.substr(0, 11), " M\xFCller    ");
   // The 12 bytes from offset 11 span the amt field (7) and the qty field (5).
   EXPECT_EQ(rec.substr(11, 12), "  -3.25   -7");
+  // The rest is the missing date, eight blanks, and the logical.
+  EXPECT_EQ(rec.substr(23), "        F");
   CloseDbf(cb);
 }
+
+TEST(Interop, PythonDbfReadsItsTableAfterOurChanges) {
+  qvtest::EngineErrors errors;
+  qvtest::ScratchDir dir;
+  std::string path = dir.file("theirs.dbf");
+  WriteTheirTable(path);
+  DbfControlBlock cb;
+  cb.fileName = path;
+  CurrentFileMode = 66;
+  OpenDbf(cb);
+  ASSERT_EQ(ErrorCode, 0) << errors.take();
+  ASSERT_EQ(cb.fields.size(), 5u);
+  // The first record gets a new qty, the second is marked deleted and a third is appended.
+  ASSERT_TRUE(GetDbfRecord(cb, 1));
+  std::memcpy(cb.recordBuffer.data() + cb.fields[2].offset, "   43", 5);
+  ASSERT_TRUE(PutDbfRecord(cb, 1));
+  ASSERT_TRUE(GetDbfRecord(cb, 2));
+  cb.recordBuffer[0] = '*';
+  ASSERT_TRUE(WriteDeletionFlag(cb, 2));
+  const std::string added = " \xC4rger       99.99   1020000101F";
+  ASSERT_EQ(added.size(), cb.recordLength);
+  std::memcpy(cb.recordBuffer.data(), added.data(), added.size());
+  ASSERT_TRUE(AppendDbfRecord(cb));
+  CloseDbf(cb);
+  ASSERT_EQ(ErrorCode, 0) << errors.take();
+  std::string out = RunPython(
+      "import dbf\n"
+      "t = dbf.Table(" + qvtest::ShellQuote(path) + ", codepage='cp850')\n"
+      "t.open()\n"
+      "print(len(t))\n"
+      "for r in t:\n"
+      "    print(repr(r.name.rstrip()), r.amt, r.qty, r.born, r.ok, dbf.is_deleted(r))\n"
+      "t.close()\n");
+  EXPECT_EQ(out,
+            "3\n"
+            "'Smith' 12.5 43 2024-02-29 True False\n"
+            "'M\xC3\xBCller' -3.25 -7 None False True\n"
+            "'\xC3\x84rger' 99.99 10 2000-01-01 False False\n");
+}
